The recording flow tests exercise a failing encoder only at the moment it opens its file. The stub encoder accepts every picture and every block of sound, so an encoder that breaks down while the game is being recorded is never simulated. Players can meet that case when storage fills up halfway. Cover a recording that starts well and then fails on a picture, and one that fails on its sound. In both cases the error must be reported once, the player must return to the running game, and the next recording must succeed.

The stub encoder has one way to go wrong. When `failOpen` is set, `Open` returns an error text, and that is the only error the class ever produces. `WritePicture` counts the picture and returns an empty string, `WriteSamples` ignores its argument and returns an empty string, and `Finish` does the same. Since an empty string means success in the `IMediaEncoder` contract, no test that uses this stub can reach a failure after the file has been opened.

That gap matters because the recorder promises more. The `MP4Recorder` constructor documents that `onFailure` receives the error when opening or writing fails, and that no completion comes then. `VideoRecorder` documents `onRecordingFailed` as raised on the main thread with the error text, with the recording state idle again by that time. The writing half of the first promise is not covered by the failed-open test, which ends before any picture has been accepted.

The two failures also differ for the player. A failed open arrives almost as soon as the countdown is over. A failed write arrives while the game runs under the timer, with pictures and sound already accepted. The expected end is the same, namely the running game, no recording view, no share view and an idle recorder, but the starting point is different, so it deserves its own tests.

I want the stub to fail at a chosen point and not on a flag flipped in the middle of a recording. `WritePicture` and `WriteSamples` run on the recorder's worker thread, so a plain bool that the test sets while recording would be a data race. A point chosen before the recording starts is written before the worker exists and is only read afterwards. It also makes the moment of failure follow from the recording itself.

For pictures, the natural measure is the counter the stub already has. I compare the incremented `pictures` with `failAtPicture`. The default of zero can never match, because the first comparison sees the value 1 after `SetUp` has reset the counter. With `failAtPicture` at 30, the thirtieth picture returns `kPictureError`, whereas today that same call raises the counter from 29 to 30 and returns an empty string. The twenty-ninth picture is accepted in both versions.

For sound, a count of calls would be a poor measure, since nothing says how many samples one call carries. Seconds are easier to reason about in a test that already moves time in seconds. `Open` receives the sample rate and the channel count, so the stub can keep their product and add up the interleaved samples it is given. These two values belong to the instance, because each recording gets its own encoder from the factory and should count its sound from zero.

As an example, take a rate of 48000 and two channels, which are the defaults in `RecorderSettings`. One second is then 96000 interleaved values. With `failAfterSound` at 1.0 and blocks of 1600 values, the sixtieth block brings the total to exactly 96000 and is still accepted, because the comparison is strictly greater. The sixty-first block brings it to 97600 and returns `kSoundError`. Today both blocks return an empty string. When `failAfterSound` is zero, the first half of the condition keeps the stub from failing at all.

The chosen points have to fall after `StartRecording` returns, because that helper asserts that the recorder is recording. After pressing the video button it moves time by 3.6 seconds, three of which are the countdown, so at most about 0.6 seconds of recording can have passed when it returns. At thirty pictures a second that is roughly eighteen pictures. Thirty pictures and one second of sound both lie beyond that, and two more seconds of running time lie well beyond both points.

Both tests need the same sequence, so I put it in one fixture helper that takes the expected error text. It subscribes to `onRecordingFailed` and `onShareComplete`, starts a recording, checks that no error has come yet, and lets time run. It then expects exactly one error with the encoder's own text, and the log line made of "Recording failed: " and that text. The failed-open test already relies on this prefix being followed directly by the encoder's message.

Inside the failure handler I also check that `IsRecording()` is false. The header states that the state is idle by the time the event is raised, and a listener could reasonably start something new from there. Checking only after a second has passed would miss a recorder that tidies up too late. `onShareComplete` must arrive once, as it does for a failed open, so that whatever waits for the share goes on.

The failed-open test ends with four checks that describe the state after a failure: the recorder is neither recording nor sharing, the recording view and the share view are hidden, and the game is not paused. I move these four into a small helper that all three failure tests call. No check is lost, and the message about never being left paused stays with its check. If the expected end state changes one day, it changes for every kind of failure together.

A second recording after the failure is worth the extra steps. A recorder can look idle and still hold something from the broken run, and the player would notice that only at the next attempt. The helper therefore clears both failure points, records for two seconds, stops with `BackPressed`, and expects the share view with the path from `RecordPath()`. The list of errors must still hold one entry at the end. Clearing the settings at that point is safe, because the failure is delivered only after the first worker has finished.

`StartRecording` uses fatal assertions, and a fatal assertion leaves only the function it stands in. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a recording which never starts ends the helper there instead of producing a string of misleading failures. The new static settings are also reset in `SetUp` beside the existing ones, otherwise one test's failure point would leak into the next test in the same process.

I leave a failing `Finish` out of this. It comes after the player has stopped the recording, when the game is paused and the share view is expected, so it is a different flow with questions of its own. The cases here are the two writes that happen while the game runs. Nothing outside the tests changes, and tests that set neither failure point still get an encoder that accepts everything after opening.

@@ -35,13 +35,20 @@
 
 namespace fs = std::filesystem;
 
-/// Writes nothing but an empty file where the recording goes; or fails to open when told to.
+/// Writes nothing but an empty file where the recording goes; or fails when told to: as it opens,
+/// at a chosen picture or once more than a chosen length of sound has come.
 class StubEncoder final : public Rv::IMediaEncoder {
 public:
+    static constexpr const char* kPictureError = "cannot write the picture";
+    static constexpr const char* kSoundError = "cannot write the sound";
     // Static because the recorder makes the encoder through a factory, so a test has no instance
     // to set up or ask.
     static inline bool failOpen = false;
     static inline int pictures = 0;
+    // How far the writing gets before it fails; zero lets it run. To be set before a recording
+    // starts, since the recorder's worker thread reads them while it runs.
+    static inline int failAtPicture = 0;         // counted as `pictures` is
+    static inline double failAfterSound = 0.0;  // seconds
     // The returned text is the error and an empty one means success; a failed open surfaces in the
     // log as "Recording failed: cannot create ...".
     std::string Open(const Rv::RecorderSettings& settings) override {
@@ -49,14 +56,24 @@
         // The tests look for this file on disk and share it, so it has to exist. The temporary
         // stream closes at the end of the statement, before Open returns.
         std::ofstream(settings.path) << "mp4";
+        _samplesPerSecond = static_cast<double>(settings.sampleRate) * settings.channelCount;
         return {};
     }
     std::string WritePicture(const Rv::RecorderPicture&) override {
-        ++pictures;
+        if (++pictures == failAtPicture) return kPictureError;
         return {};
     }
-    std::string WriteSamples(std::span<const float>) override { return {}; }
+    std::string WriteSamples(std::span<const float> interleaved) override {
+        _samples += static_cast<double>(interleaved.size());
+        if (failAfterSound > 0.0 && _samples > failAfterSound * _samplesPerSecond) return kSoundError;
+        return {};
+    }
     std::string Finish() override { return {}; }
+
+private:
+    // Of this recording alone; samples of all channels together.
+    double _samplesPerSecond = 0.0;
+    double _samples = 0.0;
 };
 
 // A plain function, so that its address can be given to SetEncoderFactory.
@@ -69,6 +86,8 @@
     void SetUp() override {
         StubEncoder::failOpen = false;
         StubEncoder::pictures = 0;
+        StubEncoder::failAtPicture = 0;
+        StubEncoder::failAfterSound = 0.0;
         Rv::MP4Recorder::SetEncoderFactory(&MakeStub);
         Rv::MP4Recorder::SetDeterministic(true);
         shareDir = dataRoot / "shared";
@@ -118,6 +137,45 @@
         RecorderView().OnRecordVideoPressed();
         Seconds(3.6);  // the fade-in and the three real seconds of the countdown
         ASSERT_TRUE(Recorder().IsRecording());
+    }
+
+    /// Where a failed recording ends: the running game, an idle recorder and nothing to share.
+    static void ExpectBackInTheGame() {
+        EXPECT_FALSE(Recorder().IsRecordingOrSharing());
+        EXPECT_FALSE(RecordingView().IsVisible());
+        EXPECT_FALSE(ShareView().IsVisible());
+        EXPECT_FALSE(Paused()) << "never left paused";
+    }
+
+    /// Records until the stub fails with `error`, at the point the test has set, then records
+    /// again without a failure.
+    void FailThenRecordAgain(const std::string& error) {
+        std::vector<std::string> errors;
+        int shareCompletes = 0;
+        Rv::ScopedConnection failed = Recorder().onRecordingFailed.Subscribe([&](const std::string& text) {
+            errors.push_back(text);
+            EXPECT_FALSE(Recorder().IsRecording()) << "idle by the time the failure is told";
+        });
+        Rv::ScopedConnection completed = Recorder().onShareComplete.Subscribe([&] { ++shareCompletes; });
+        ASSERT_NO_FATAL_FAILURE(StartRecording());
+        EXPECT_TRUE(errors.empty()) << "the recording starts well";
+        Seconds(2.0);  // past the point of failure
+        EXPECT_EQ(errors, std::vector<std::string>{error});
+        EXPECT_TRUE(Logged("Recording failed: " + error));
+        Seconds(1.0);
+        ExpectBackInTheGame();
+        EXPECT_EQ(shareCompletes, 1) << "whatever waits for the share goes on";
+
+        // The worker has finished by now, so the stub's settings are free to change.
+        StubEncoder::failAtPicture = 0;
+        StubEncoder::failAfterSound = 0.0;
+        ASSERT_NO_FATAL_FAILURE(StartRecording());
+        Seconds(2.0);
+        RecordingView().BackPressed();
+        Frames(3);
+        EXPECT_TRUE(ShareView().IsVisible());
+        EXPECT_EQ(ShareView().Params().videoPath, VideoRecorder::RecordPath().string());
+        EXPECT_EQ(errors.size(), 1u) << "the second recording went well";
     }
 
     fs::path shareDir;
@@ -291,13 +349,22 @@
     Frame();  // the failure reaches the main thread
     EXPECT_TRUE(Logged("Recording failed: cannot create "));
     Seconds(1.0);
-    EXPECT_FALSE(Recorder().IsRecordingOrSharing());
-    EXPECT_FALSE(RecordingView().IsVisible());
-    EXPECT_FALSE(ShareView().IsVisible());
-    EXPECT_FALSE(Paused()) << "never left paused";
+    ExpectBackInTheGame();
     // The event is raised exactly once even though nothing was shared, so a listener waiting for
     // it is not left hanging.
     EXPECT_EQ(shareCompletes, 1) << "whatever waits for the share goes on";
+}
+
+// StartRecording returns at most 0.6 seconds into the recording, so a failure one second in falls
+// after it, while the game runs under the timer.
+TEST_F(RecordingFlow, APictureThatCannotBeWrittenEndsTheRecordingAndTheNextOneSucceeds) {
+    StubEncoder::failAtPicture = 30;  // one second of pictures
+    FailThenRecordAgain(StubEncoder::kPictureError);
+}
+
+TEST_F(RecordingFlow, SoundThatCannotBeWrittenEndsTheRecordingAndTheNextOneSucceeds) {
+    StubEncoder::failAfterSound = 1.0;
+    FailThenRecordAgain(StubEncoder::kSoundError);
 }
 
 TEST_F(RecordingFlow, TheEndOfTheMissionStopsTheRecordingAndTheShareViewFollows) {
